With --json, a text that is not valid UTF-8 makes the whole output invalid JSON. JsonQuote copies such bytes through unchanged, so one Latin-1 letter in a database file name, or a character cut off halfway, is enough for a strict reader to refuse the entire object. Quoted JSON strings should be valid UTF-8 whatever bytes the text holds. Show each damaged character as U+FFFD and keep the readable text around it. Well-formed text, the existing escapes and the plain "key: text" lines must stay exactly as they are.

JsonQuote walks its argument one byte at a time and decides on each byte alone. Quotes and similar characters get their escapes, control characters become \u escapes through snprintf, and whatever is left goes to out.push_back unchanged. That last branch is the problem. It treats a byte from 0x80 upwards as harmless, although such a byte only has a meaning as part of a UTF-8 sequence, and nothing checks that the sequence is there.

JSON exchanged between programs has to be UTF-8. A strict reader decodes the bytes before it looks at any structure, so one bad byte does not spoil one field: it makes the reader refuse the whole object. For a script that runs the tool with --json this is the worst outcome, because every good result in the same object is lost with the damaged text.

Such bytes can plausibly arrive. The database commands put db.GetDBFileName() into a summary that goes to Message, and they pass record lines to JsonQuote. A file name on a POSIX system is an arbitrary byte string, so an old Latin-1 name is enough. Whether record lines can hold anything but ASCII depends on the database reader, which still has to be checked, but JsonQuote should not depend on the answer.

Take the file name données.db stored in Latin-1, where the accented letter is the single byte E9. At present the loop reaches E9, falls into the last branch and pushes it, so the output holds E9 followed by the letter e. In UTF-8, E9 announces a three-byte sequence and e cannot continue it, so the decoder fails. Under the new code the result is "donn\ufffdes.db" in plain ASCII, which any reader accepts and in which a person can still recognise the name.

The obvious alternative is to assume that stray bytes are Latin-1 and convert them. That would give a prettier result for this example, but it is a guess: the same byte means another letter in another code page, and a wrong letter looks like correct data. Throwing an error is no better, because it would discard good results over a label. U+FFFD is the character Unicode reserves for this situation, and it says honestly that something could not be read.

I write the mark as the escape \ufffd and not as its three UTF-8 bytes. Both mean the same to a reader, but the escape matches the form JsonQuote already uses for control characters, and it stays visible when the output is viewed in a terminal with a different encoding.

The question is then how many marks a damaged character gets. One mark per bad byte is simplest, but a euro sign cut after E2 82 would show as two marks although only one character was lost. I prefer to group the bytes that still form a valid beginning, so E2 82 at the end of a text gives one mark. This is the practice Unicode recommends for decoders, so the output should also agree with what common libraries produce when they replace errors.

Checking the length announced by the first byte is not sufficient. Overlong forms, encoded surrogates and values past U+10FFFF all have the right shape, and strict readers refuse them as well. In every one of these cases the first byte or the second byte gives the error away, so a small table is enough: for each range of first bytes it holds the sequence length and the permitted range of the second byte. Every later byte is simply 80 to BF. First bytes from 80 to C1 and from F5 up have no row and count as damaged on their own.

FirstUtf8Piece takes a non-empty text and returns how many bytes belong together at its front and whether they form a whole character. It always returns at least one byte, so the loop in JsonQuote always advances. It also stops at the end of the text and at the first byte that does not fit. The second point matters for quoting: if a stray E9 stands directly before a double quote, only E9 is consumed, and the quote is still seen by the switch and escaped. Swallowing it as a supposed continuation byte would lose text.

In JsonQuote I keep the switch as it is. The loop now removes one piece at a time from the front of the view. A damaged piece appends the mark and continues, while a whole one hands its first byte to the switch. None of the escaped characters is above 0x7F, so a multi-byte character always reaches the final branch, which appends the complete piece instead of one byte. For well-formed text the result is therefore the same as today: a degree sign, C2 B0, still comes out as C2 B0.

The repair belongs in JsonQuote and not in ResultPrinter::Print. Print quotes both keys and texts through it, and other commands call JsonQuote directly for the JSON they assemble themselves, such as the catalogue. Cleaning the items in Print would leave those paths with the same defect. Cleaning them in Add would be wrong for another reason, because it would also alter the plain lines.

The plain lines deserve their own thought. There the text goes to the terminal or to a file without a declared encoding, and a file name shown byte for byte can be copied back into a shell. Replacing bytes would damage it, and no format rule asks for that. I leave that branch alone and say so in the comment above Print, since the two output forms now differ for such text on purpose.

A wrong bound in the table would show only on rare text, so I want the edges pinned where the table stands. FirstUtf8Piece can be constexpr, which allows static_assert checks beside it: a two-byte and a three-byte character, U+10FFFF as the last valid one, E9 before an ASCII letter, the cut-off E2 82, two overlong forms, a surrogate and the first value past the limit. They cost nothing at run time and fail the build if someone disturbs a row so that one of these cases changes.

A unit test on JsonQuote itself should still cover the joins that those checks do not reach: the Latin-1 file name above, a stray byte directly before a double quote, a cut-off character at the very end, and a mixed string with an accented letter, a tab and a backslash that must come out as it does now. The signature does not change, so callers need no adjustment. The only difference they can notice is the mark in place of bytes that made the JSON unreadable.

@@ -1,12 +1,14 @@
 /*
  * Shared helpers for the command-line tool. The output mode and exit status are process-wide
  * values held in function-local statics. A ResultPrinter collects results and prints them as "key:
- * text" lines or as one JSON object. Strict parsers for numbers, coordinates and dates throw
- * UsageError with messages that name the option. All printing goes through WriteOutput, which
- * flushes and throws OutputError on a short write or a failed flush.
+ * text" lines or as one JSON object. JsonQuote writes valid UTF-8 whatever bytes a text holds.
+ * Strict parsers for numbers, coordinates and dates throw UsageError with messages that name the
+ * option. All printing goes through WriteOutput, which flushes and throws OutputError on a short
+ * write or a failed flush.
  */
 #include "cli/CliSupport.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,71 @@
 #include "navigation/GeoMag.hpp"
 
 namespace norvane::cli {
+
+namespace {
+
+// How a UTF-8 sequence of several bytes may go on after its first byte. Only the range of the
+// second byte depends on the first one; every later byte is 80..BF. First bytes without a row
+// (80..C1 and F5..FF) start no character.
+struct Utf8Lead {
+  unsigned char first, last;           // the first bytes the row covers, inclusive
+  size_t length;                       // bytes in the whole sequence
+  unsigned char secondMin, secondMax;  // the second byte, inclusive
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// The bytes at the front of a text that belong together: a whole character or a damaged one.
+struct Utf8Piece {
+  size_t length = 1;
+  bool wellFormed = false;
+};
+
+// The first piece of s, which must not be empty. A damaged character takes the bytes that still
+// fitted and no more, so one cut off halfway is one piece and the text after it is kept.
+constexpr Utf8Piece FirstUtf8Piece(std::string_view s) {
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (at(0) < 0x80) return {1, true};
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (at(0) < lead.first || at(0) > lead.last) continue;
+    const size_t available = std::min(lead.length, s.size());
+    size_t n = 1;
+    while (n < available) {
+      const int min = n == 1 ? lead.secondMin : 0x80;
+      const int max = n == 1 ? lead.secondMax : 0xBF;
+      if (at(n) < min || at(n) > max) break;
+      ++n;
+    }
+    return {n, n == lead.length};
+  }
+  return {1, false};
+}
+
+// The edges of the table, checked here because a wrong bound would show only on rare text.
+constexpr bool FirstPieceIs(std::string_view s, size_t length, bool wellFormed) {
+  const Utf8Piece piece = FirstUtf8Piece(s);
+  return piece.length == length && piece.wellFormed == wellFormed;
+}
+static_assert(FirstPieceIs("\xC3\xA9", 2, true));           // U+00E9
+static_assert(FirstPieceIs("\xE2\x82\xAC", 3, true));       // U+20AC
+static_assert(FirstPieceIs("\xF4\x8F\xBF\xBF", 4, true));   // U+10FFFF, the last one
+static_assert(FirstPieceIs("\xE9t", 1, false));             // a Latin-1 letter, then ASCII
+static_assert(FirstPieceIs("\xE2\x82", 2, false));          // cut off before its third byte
+static_assert(FirstPieceIs("\xC0\x80", 1, false));          // overlong, two bytes
+static_assert(FirstPieceIs("\xE0\x9F\xBF", 1, false));      // overlong, three bytes
+static_assert(FirstPieceIs("\xED\xA0\x80", 1, false));      // a surrogate
+static_assert(FirstPieceIs("\xF4\x90\x80\x80", 1, false));  // past U+10FFFF
+
+}  // namespace
 
 OutputMode& GlobalOutputMode() {
   static OutputMode mode;
@@ -47,7 +114,9 @@
 void ResultPrinter::Message(std::string text) { items_.push_back({"message", std::move(text), {}}); }
 
 // In JSON, a number is written bare only with --raw, a raw value and a finite one; otherwise the
-// screen text is quoted, so NaN or infinity never reach the JSON as bare numbers.
+// screen text is quoted, so NaN or infinity never reach the JSON as bare numbers. JsonQuote also
+// replaces what is not UTF-8 in a key or text; the plain lines keep every byte as it was added, so
+// that a file name can be copied from them.
 int ResultPrinter::Print() const {
   const OutputMode& mode = GlobalOutputMode();
   std::string out;
@@ -200,9 +269,21 @@
   return MagModel::IGRF10;
 }
 
+// A text may hold bytes in any encoding (a file name, for one), but JSON must be UTF-8 and a strict
+// reader refuses the whole object for one bad byte. Each damaged character is therefore written as
+// U+FFFD, the replacement character; well-formed ones pass unchanged.
 std::string JsonQuote(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  while (!s.empty()) {
+    const Utf8Piece piece = FirstUtf8Piece(s);
+    const std::string_view bytes = s.substr(0, piece.length);
+    s.remove_prefix(piece.length);
+    if (!piece.wellFormed) {
+      out += "\\ufffd";
+      continue;
+    }
+    // Every character escaped below is a single byte; longer ones reach the default branch.
+    const unsigned char c = static_cast<unsigned char>(bytes.front());
     switch (c) {
       case '"':
         out += "\\\"";
@@ -225,7 +306,7 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out.push_back(static_cast<char>(c));
+          out += bytes;
         }
     }
   }
